NameValueList::Set can store the wrong value when the value it is given is a view of the name of the entry being replaced. Entries() exposes those names, so such a call is legal, yet the stored value comes out in the letter case of the new name instead of the text the caller passed. Set should store the name and value exactly as they read when the call begins. If storage for the new texts cannot be allocated, the existing entry should stay as it was, not end up with a new name and an old value. Ordinary writes, removals and entry order must not change.

Set takes both of its arguments as std::string_view, so it owns neither text. When it finds an entry whose key matches under EqualsIgnoreCase, and the value is not empty, it assigns it->first from name and then it->second from value. Between those two statements the entry is already half changed. If value is a view of it->first, the second assignment reads characters that the first one has just overwritten.

A caller can reach this state without doing anything unusual, because Entries() returns a const reference to the stored pairs and a std::string converts to std::string_view implicitly. Take a list holding "BgColor" with the value "#FFF", and call Set with the name "bgcolor" and Entries()[0].first as the value. The caller is asking for the value "BgColor". Under the present lines the key becomes "bgcolor" first, the view now reads "bgcolor", and that is what gets stored as the value. The damage is limited to letter case, since a matching name has the same length as the key, but the stored text is still not the one that was passed.

The same ordering has a second weakness. Assigning a longer value may allocate, and if that throws, the entry already carries the new spelling of its name while it still holds the old value. Both problems have one cause, which is that the entry is modified in two steps while one of its inputs is still to be read.

Swapping the two assignments would look like the smallest remedy, but it only moves the problem. A name may equally be a view of the entry's own value: with "Mode" stored as "mode", a caller can pass Entries()[0].second as the name. The present order handles that case, whereas writing it->second first would change the characters behind name, or release them if the string had to grow. Comparing pointers to detect the overlap would be more fragile than simply not depending on the order.

I therefore copy both texts into a complete pair before touching the list, and then move that pair into place. In the "BgColor" example the pair is built as "bgcolor" and "BgColor" while the old key is still intact, so the stored value is "BgColor". Every allocation for a replacement happens while the pair is being built, and moving the strings afterwards allocates nothing, so a failure leaves the old entry whole.

This separates Set into finding the match, handling removal and writing. I use std::find_if for the search, which scans from the front and stops at the first match just as the loop does. An empty value erases the match if there is one and otherwise does nothing. The append at the end already copes with views into the list, because emplace_back has to support arguments that refer to existing elements. I still route it through the same pair, so that a single statement copies the caller's texts for both kinds of write. The code needs algorithm and utility, and the file's opening comment should say that the replacement is built beforehand.

Ordinary calls keep their results. With "treshold" stored as "128", setting "TRESHOLD" to "64" leaves one entry in the same position, named "TRESHOLD" with the value "64", both before and after. The one cost is that a replacement no longer reuses the old strings' buffers, so a long text may need a fresh allocation. For a list of option values that is negligible. The callers I know of probably pass literals or text of their own, so I expect none of them to see a different value.

A test should pin down the overlapping case with a name that differs from the key only in letter case, because identical spelling would hide the fault. It should check both the stored name and the stored value. A companion case should pass the entry's own value as the name together with a much longer new value, which guards against someone later reordering the writes. Replacing an entry in the middle of a list, removing one and writing an empty value for an absent name are worth checking too, since the control flow around them changes.

@@ -1,11 +1,13 @@
 /*
  * Implements the case-insensitive name/value list behind the parameter store, and the reading of
- * option texts as integers. Lookups scan the list in order, writes replace the single matching
- * entry, and GetInt passes the stored text through ParseIntText.
+ * option texts as integers. Lookups scan the list in order, a write replaces the single matching
+ * entry with one built in full beforehand, and GetInt passes the stored text through ParseIntText.
  */
 #include "params/parameter_store.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/ascii.h"
 
@@ -28,17 +30,22 @@
 void NameValueList::Set(std::string_view name, std::string_view value) {
   // Set never appends a name that is already present, so each name has at most one entry and the
   // first match is the only one.
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (!EqualsIgnoreCase(it->first, name)) continue;
-    if (value.empty()) {
-      entries_.erase(it);
-    } else {
-      it->first = name;
-      it->second = value;
-    }
+  const auto match = std::find_if(entries_.begin(), entries_.end(), [name](const auto& entry) {
+    return EqualsIgnoreCase(entry.first, name);
+  });
+  if (value.empty()) {
+    if (match != entries_.end()) entries_.erase(match);
     return;
   }
-  if (!value.empty()) entries_.emplace_back(name, value);
+
+  // Either view may point into the entry being replaced, so both texts are copied before the list
+  // changes. A failed allocation here also leaves the old entry whole.
+  std::pair<std::string, std::string> replacement(name, value);
+  if (match != entries_.end()) {
+    *match = std::move(replacement);
+  } else {
+    entries_.push_back(std::move(replacement));
+  }
 }
 
 std::int32_t ParameterStore::GetInt(std::string_view name) const {
